When the PC/SC backend cannot reach its service, the user reads "the PC/SC service (pcscd) is not running", whatever actually went wrong. That is false for a service that runs but hangs, or one that turns this user away, and it sends people off to start a daemon that is already there.

The text should match the failure. A missing or stopped service keeps today's wording. A service that does not answer in time should be reported as such, with the time allowed and what to do about it. Refused access should be named, and any other failure should give its PC/SC error code.

`PcscProblem` is the function that tells a user why PC/SC offers no readers. At present it asks `PcscServiceAnswers`, gets a bool, and for `false` returns one fixed sentence saying that pcscd is not running. `PcscServiceAnswers` itself receives a full `LONG` from `EstablishContext`, compares it with `SCARD_S_SUCCESS` and drops the rest. So the cause is known for a moment and lost before any text is chosen.

The loss matters because the function deliberately covers more than a missing daemon. Its own comment says that the call is bounded because a service that hangs does not answer. A hung service therefore yields `false` by design, and the user is then told that it is not running. Somebody who checks finds the process alive and has no reason to trust the message, although restarting the service would probably have helped.

To make this concrete, take a deadline of 5000 ms and an `EstablishContext` that does not come back. `BoundedApi` gives `SCARD_E_TIMEOUT`, the present code returns `false`, and the text is "the PC/SC service (pcscd) is not running". Under the new code the same result becomes "the PC/SC service (pcscd) did not answer within 5000 ms; restart it, or allow it longer with CARDHOST_PCSC_DEADLINE_MS". That variable is the one `CallDeadline` already honours, so the advice points at a setting that exists.

A second example is a failure with no sentence of its own, say `SCARD_F_COMM_ERROR`, whose value is 0x80100013. Today it also reads as "is not running". Afterwards it reads "the PC/SC service (pcscd) cannot be used (PC/SC error 0x80100013)". That is not friendly prose, but it is true, and the code can be looked up in any PC/SC documentation.

I want the result to survive as far as the wording, so I split the work in two. `AskService` establishes a context, hands it back at once if it got one, and returns the `LONG`. `ServiceProblem` turns a failing `LONG` into words. `PcscServiceAnswers` becomes a comparison of `AskService` with `SCARD_S_SUCCESS`, so it still gives `true` and `false` in the same situations. The alternative of letting `PcscProblem` call `PcscServiceAnswers` first and then ask again for the reason is worse: a hung service would cost the user two deadlines, and the second answer could differ from the first.

Another candidate is `StatusOf`, which already maps a PC/SC result to a cardhost status. I prefer the raw result here. A status is a coarser value made for callers of the C library, and the fallback sentence needs the PC/SC code itself. Switching on the PC/SC constants also keeps each wording next to the condition it describes.

The existing sentence stays word for word for `SCARD_E_NO_SERVICE` and `SCARD_E_SERVICE_STOPPED`, because in both cases it is correct. It is also the case most machines without pcscd will probably meet, so anything that matches on that text should keep working there. Refused access, `SCARD_W_SECURITY_VIOLATION`, gets its own sentence because the remedy is a matter of permissions and has nothing to do with starting a daemon. The message only reports the refusal; who is let in remains the service's decision.

The deadline in the message has to be the one that was really applied. For that reason `PcscProblem` reads `CallDeadline()` once, passes the value to `AskService`, and passes the same value to `ServiceProblem`. Calling `CallDeadline()` separately inside the wording function would usually give the same number, but nothing would tie the two together. The unit is milliseconds, which matches the variable named in the advice, so the user can compare the two directly.

The error code needs a little care, since `LONG` does not have the same width on every platform. With a 64-bit `LONG` the PC/SC constants may be held as positive values, and with a 32-bit one they are negative. Converting to `unsigned` before formatting gives the usual eight hexadecimal digits in both cases. The buffer is sized from a sample of that format, so the prefix, the digits and the terminator fit. I use `std::snprintf` because it needs nothing beyond the standard library and does not depend on how complete the compiler's support for `std::format` is.

A successful probe still makes `PcscProblem` return `std::nullopt`, and the context is still released straight away. A service that runs without any reader attached therefore remains no problem in the sense of this function. I leave that as it is, because the question answered here is whether the service can be reached, and an empty reader list is an ordinary state.

A test should pin down the sentence for a missing service, since that wording is meant to stay, and the timeout sentence together with the number of milliseconds in it. An unlisted code such as 0x80100013 is worth a case for its formatting. `AskService` goes through `SystemPcscApi()`, so these cases need control over what the real PC/SC library returns, for example a machine without pcscd for the first one. The fake that the backend tests hand to `MakeBackend` does not reach this path.

@@ -3,6 +3,11 @@
 #include "pcsc_backend.h"
 
 #include <cardhost/cardhost.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "pcsc_card.h"
 #include "pcsc_context.h"
@@ -13,6 +18,29 @@
 
 namespace cardhost::pcsc {
 namespace {
+
+// Why the service cannot be used, in words for the user. `result` is the failure it gave when
+// asked for a context, `deadline` the time it had to answer.
+std::string ServiceProblem(LONG result, std::chrono::milliseconds deadline) {
+    const std::string service = "the PC/SC service (pcscd) ";
+    switch (result) {
+        case SCARD_E_NO_SERVICE:
+        case SCARD_E_SERVICE_STOPPED:
+            return service + "is not running";
+        case SCARD_E_TIMEOUT:
+            // It is there but hangs: starting it would not help, restarting it may.
+            return service + "did not answer within " + std::to_string(deadline.count()) +
+                   " ms; restart it, or allow it longer with CARDHOST_PCSC_DEADLINE_MS";
+        case SCARD_W_SECURITY_VIOLATION:
+            return service + "refuses access to this user";
+        default: {
+            // LONG is wider than the code on some platforms: print its 32 bits only.
+            char code[sizeof("0x80100001")];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+            return service + "cannot be used (PC/SC error " + code + ")";
+        }
+    }
+}
 
 class PcscBackend : public Backend {
   public:
@@ -77,23 +105,34 @@
 }  // namespace cardhost::pcsc
 
 namespace cardhost {
+namespace {
+
+// Asks the service for a context and hands it back at once; the result tells how that went.
+// Bounded too: a service that hangs does not answer, and gives SCARD_E_TIMEOUT.
+LONG AskService(std::chrono::milliseconds deadline) {
+    pcsc::BoundedApi api(pcsc::SystemPcscApi(), deadline);
+    SCARDCONTEXT context = 0;
+    const LONG result = api.EstablishContext(context);
+    if (result == SCARD_S_SUCCESS) api.ReleaseContext(context);
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> MakePcscBackend() {
     return pcsc::MakeBackend(pcsc::SystemPcscApi());
 }
 
 bool PcscServiceAnswers() {
-    // Bounded too: a service that hangs does not answer.
-    pcsc::BoundedApi api(pcsc::SystemPcscApi(), pcsc::CallDeadline());
-    SCARDCONTEXT context = 0;
-    if (api.EstablishContext(context) != SCARD_S_SUCCESS) return false;
-    api.ReleaseContext(context);
-    return true;
+    return AskService(pcsc::CallDeadline()) == SCARD_S_SUCCESS;
 }
 
 std::optional<std::string> PcscProblem() {
-    if (PcscServiceAnswers()) return std::nullopt;
-    return "the PC/SC service (pcscd) is not running";
+    // Read once, so that the text names the deadline that was applied.
+    const std::chrono::milliseconds deadline = pcsc::CallDeadline();
+    const LONG result = AskService(deadline);
+    if (result == SCARD_S_SUCCESS) return std::nullopt;
+    return pcsc::ServiceProblem(result, deadline);
 }
 
 }  // namespace cardhost
